Loading the log of the Log Management unit goes by the batch's overall result alone. If the batch counts as successful but the unit's own last result is a failure, the view is refilled as if the log had just been read. Report this case with the same error as a failed load and leave the view as it is, so old entries do not pass for fresh ones.

`load_unit_log` keeps only the value that `ShowModal` returns. The batch is a temporary, so it is gone before anyone can ask it for `device_result`. When `ops::batch_succeeded(result, 218)` is true, `fill_log_view` runs straight away. `clear_unit_log` already treats the overall result and the unit's own result as two different things: it reads `device_result(index)` before the batch is destroyed and shows error 219 when that value is not `DSC_OK`. Loading goes through the same `log_batch` helper with the same Login, job, Logout sequence, so the same split outcome has to be expected there too.

Take a load where `ShowModal` returns `BATCH_OK` and the unit's last result is something other than `DSC_OK`. At present `batch_succeeded` is true, so the view is filled from whatever the unit's record holds, probably the entries of an earlier read, and the user sees no error. With the new check, the same input shows error 218 and returns before `fill_log_view`. With `BATCH_OK` and `DSC_OK`, the view is refilled as it is today.

I could copy the scoped block from `clear_unit_log` into the load path, but then two functions would each have to remember to read the unit's result while the batch is alive. I prefer to let the helper run the batch and return both values together as a `LogOutcome`. Neither caller then holds a batch object, and neither can overlook its lifetime. The batch is still destroyed before any outcome box appears, because the helper returns first. `clear_unit_log` keeps its decisions and its message numbers; only the source of the two values changes.

When the unit reports a failure, I leave the view alone instead of refilling it. That matches a load whose batch fails as a whole, which also returns without touching the rows. Clearing refills after either outcome, but there the refill shows what the unit's record still holds, whereas after a failed read it would present data that was not read successfully. The two checks cannot produce two boxes for one load, since the unit's result is looked at only after `batch_succeeded` returns true. One consequence is deliberate: `device_result` is the result of the last finished job, so a Logout that fails after a good read also counts as a failed load. Clearing already judges its batch that way, and I want both operations to use one criterion.

A test should pin down the split outcome for loading: overall success with a unit result other than `DSC_OK` gives exactly one error box, with text 218, and the existing rows stay. It should also confirm that a fully successful load refills the view without a box, and that a failed or aborted batch gives only the box from `batch_succeeded`. For clearing, the split outcome should still give error 219, which guards the move to the shared helper.

@@ -111,14 +111,22 @@
 
 namespace {
 
-// Login, the job and Logout for the Log Management unit.
-std::unique_ptr<Tm_load_stat> log_batch(TComponent* owner, TDsList& list, int index, uint32_t code)
+// What a finished log batch reports; the batch can succeed while the unit's own job failed.
+struct LogOutcome {
+    int batch;  // BATCH_*: the dialog's result
+    int unit;   // the result of the unit's last finished job
+};
+
+// Runs Login, the job and Logout for the Log Management unit.
+LogOutcome run_log_batch(TComponent* owner, TDsList& list, int index, uint32_t code)
 {
     // One device group with the jobs Login, the given code and Logout, added in that order.
     auto batch = std::make_unique<Tm_load_stat>(owner, &list, 1);
     batch->add_device_group(index);
     for (uint32_t c : {uint32_t(CMD_Login), code, uint32_t(CMD_Logout)}) batch->add_job(index, c, 0, 0, true);
-    return batch;
+    // The per-unit result is read before the batch is destroyed on return.
+    const int result = batch->ShowModal();
+    return {result, batch->device_result(index)};
 }
 
 }  // namespace
@@ -126,10 +134,15 @@
 void load_unit_log(TComponent* owner, TDsList& list, TListView* log_view)
 {
     if (list.log_device_list.empty()) return;
-    // The batch is a temporary, so it is destroyed as soon as the dialog returns. The view is
-    // refilled only when the batch reports success.
-    const int result = log_batch(owner, list, list.log_device_list.front(), CMD_RecvLog)->ShowModal();
-    if (ops::batch_succeeded(result, 218)) fill_log_view(list, log_view);
+    const LogOutcome outcome = run_log_batch(owner, list, list.log_device_list.front(), CMD_RecvLog);
+    if (!ops::batch_succeeded(outcome.batch, 218)) return;
+    // The view is refilled only when the unit's own result is good too: after a failed read its
+    // buffer may still hold older records.
+    if (outcome.unit != DSC_OK) {
+        ops::show_error(218);
+        return;
+    }
+    fill_log_view(list, log_view);
 }
 
 void clear_unit_log(TComponent* owner, TDsList& list, TListView* log_view)
@@ -138,17 +151,11 @@
     // Anything but OK on the confirmation returns before any job is queued.
     if (MessageDlg(get_misc_text(108), mtConfirmation, mbOKCancel) != mrOk) return;
     const int index = list.log_device_list.front();
-    int result = BATCH_FAILED, last = -1;
-    {
-        // The batch is scoped so that its per-unit result is read before it is destroyed.
-        const auto batch = log_batch(owner, list, index, CMD_ClearLog);
-        result = batch->ShowModal();
-        last = batch->device_result(index);
-    }
+    const LogOutcome outcome = run_log_batch(owner, list, index, CMD_ClearLog);
     // The batch must succeed as a whole, and then the unit's own result decides between the error
     // and the cleared state.
-    if (!ops::batch_succeeded(result, 219)) return;
-    if (last != DSC_OK) {
+    if (!ops::batch_succeeded(outcome.batch, 219)) return;
+    if (outcome.unit != DSC_OK) {
         ops::show_error(219);
     } else {
         // The unit's log is empty now; the view shows what the unit holds.
